With hold off, `plot` and `imagesc` empty the axes before they know whether the new line or image can be made. A misspelt property name, or image limits that the tree refuses, therefore costs the user the old picture and its axis settings and gives nothing in return. A call that fails this way should leave the axes it draws into with their previous content, limits, ticks and directions. Successful calls must end in the same state as now, although observers may hear of the new object before the old ones go. `newplot` itself keeps clearing at once.

The comment at the top of `plot` states the intent plainly: lengths are checked before `newplot`, so a bad call leaves the axes as they were. That holds for a length mismatch and for a bad line style, because `parse_linespec` also runs before `newplot`. It does not hold for the caller's own properties, which are first looked at by the final `create`, when the axes are already empty.

Take axes with hold off that contain one line and have manual limits, and call `plot(ax, {}, {1, 2, 3}, "r--", {{"LineWidht", 2}})`. The line style is fine and there is no x to compare, so `newplot` removes the old line and sets the limit, tick and aspect modes to "auto". Only then does `create` meet "LineWidht", which the tree presumably refuses, since its header says that an unknown property name throws. The user reads an error message above empty axes.

`imagesc` has the same weakness at a later step. It calls `newplot`, creates the image, and then sets "YDir", "XLim" and "YLim". With five columns and `xdata` of {3, 3}, the two centres are kept, the half spacing is 0 / 4 / 2 = 0, and "XLim" becomes {3, 3}. A tree that insists on increasing limits refuses that pair, which is probably the case here but still has to be checked. By then the old picture is gone and a new image sits in axes that are only partly set up.

The cause in both functions is the order of the steps: the destructive part comes first and the part that can fail comes last. The remedy is to reverse them. I make the new object while the old content is still there, apply the axes settings, and delete the old content only when nothing is left that can be refused.

I consider checking the properties up front instead, but the file has no good means for that. `Tree::canonical` needs the handle of an existing object of the right type, and it would judge only the name, not the value. Repeating the schema's rules here would be a second copy that drifts from the first. Letting the tree try the real creation and reacting to its answer uses the one authority that exists.

`newplot` currently mixes three things: finding the axes, collecting the content to delete, and listing the settings that "replace" returns to their defaults. I split these into `target_axes`, `replaced_content` and `automatic_settings`, so that `newplot` and the new order share one definition of each. `newplot` is declared in the header and promises to prepare the axes immediately, so it still deletes first and then resets, and it still returns early when `NextPlot` is "add".

The new order lives in `create_replacing`, which both `plot` and `imagesc` call. It reads `NextPlot`, remembers the children of the axes, and creates the object inside a `try`. For "replace" it then applies the automatic settings, and with hold off it applies the view that `imagesc` asks for. The old content goes after the `try`, so no failure inside it can cost the user anything already drawn.

On failure the handler removes every child that was not there at the start. That covers the image that was created before its limits were refused. It also covers a `create` that throws after attaching its object, and I do not want to depend on whether the tree does that. It is worth checking that observers tolerate the deletion of an object whose creation they were never told about, because that could happen in this second case.

The settings need undoing only when a view is applied. The automatic settings are fixed values that the file sets on every "replace" today, so for a line the only doubtful step is `create`, and at that point no setting has changed yet. For an image I read the settings beforehand with `current_settings` and write them back in the handler. In that list the limits, ticks, labels and aspect ratio come before their modes, because setting a value probably turns its mode to "manual", and the saved mode must have the last word.

In the {3, 3} example the sequence then ends differently. The image is created, the automatic settings and "YDir" go in, and "XLim" is refused. The handler removes the image, restores the saved limits, modes and directions, and rethrows the same exception. The old picture was never touched, and the caller gets the tree's own message.

With hold on, `old` is empty and the view is not applied, which matches the `held` test that `imagesc` makes today. A refused property in held axes never deleted anything, so there the change only adds the removal of a half-made object. With "replacechildren" the content goes and the automatic settings are left out, as in `newplot`, while the image's own "YDir" and limits still apply.

One case keeps its order. When no axes are given and the figure's `NextPlot` is "replace", `target_axes` clears the figure before `gca` finds or makes the axes, because the new object needs axes to be created in. The promise concerns the axes the call draws into, and those come into being after that clearing. Moving `clf` as well would mean building a second set of axes beside the old ones, which is a larger step than this problem calls for.

Successful calls finish with the same objects and settings, but two things differ on the way. Observers hear of the new object before the old ones are deleted, and for a moment both exist, so replacing a large image briefly holds two sets of data. Both seem acceptable, since limits are probably computed when the axes are read or drawn, so the old content does not linger in them. In `imagesc` the limits are now worked out before anything is created, from the same `centres` and `edge` arithmetic.

A test should put a line in axes with hold off and manual "XLim", call `plot` with an unknown property, expect an `rt::Error`, and then find the same child handle, the same limits and "XLimMode" still "manual". The same check for `imagesc` belongs beside it if the tree does refuse equal limits. A successful `plot` should leave exactly the new line plus any title, and a successful image over five columns without `xdata` should still give "XLim" {0.5, 5.5} and "YDir" "reverse". A last case should call `newplot` alone and confirm that it still empties the axes at once.

@@ -57,7 +57,10 @@
     return s;
 }
 
-Handle newplot(Handle ax) {
+namespace {
+
+// The axes a plotting call works on: the given ones, or for 0 the current axes.
+Handle target_axes(Handle ax) {
     Tree& t = tree();
     // With no axes given, the figure's own NextPlot decides first: "replace" clears the whole
     // figure, and then gca finds or makes the axes.
@@ -66,39 +69,95 @@
         if (t.get(fig, "NextPlot").text() == "replace") clf(fig);
         ax = gca();
     }
-    std::string next = t.get(ax, "NextPlot").text();
-    if (next == "add") return ax;
-    // The content is collected before anything is removed, because remove changes the children
-    // list that the loop would otherwise walk. Objects marked as labels (title, xlabel, ylabel)
-    // stay.
+    return ax;
+}
+
+// What new content replaces with hold off. It is collected before anything is removed, because
+// remove changes the children list that a loop would otherwise walk. Objects marked as labels
+// (title, xlabel, ylabel) stay.
+std::vector<Handle> replaced_content(Handle ax) {
+    const Tree& t = tree();
     std::vector<Handle> content;
     for (Handle c : t.object(ax).children)
         if (!t.object(c).label) content.push_back(c);
-    for (Handle c : content) t.remove(c);
-    // Only "replace" also returns the modes, tick labels and directions to their defaults;
+    return content;
+}
+
+// The modes, tick labels and directions that "replace" returns to their defaults.
+Props automatic_settings() {
+    return {{"XLimMode", "auto"},
+            {"YLimMode", "auto"},
+            {"XTickMode", "auto"},
+            {"YTickMode", "auto"},
+            {"XTickLabelMode", "auto"},
+            {"YTickLabelMode", "auto"},
+            {"XTickLabel", Value()},
+            {"YTickLabel", Value()},
+            {"XDir", "normal"},
+            {"YDir", "normal"},
+            {"DataAspectRatioMode", "auto"}};
+}
+
+// The settings a plotting call may change, as they are now, in an order fit for setting them
+// again: the values come before their modes, so that a value cannot leave its mode manual.
+Props current_settings(Handle ax) {
+    Props now;
+    for (const char* name :
+         {"XLim", "YLim", "XTick", "YTick", "XTickLabel", "YTickLabel", "DataAspectRatio",
+          "XLimMode", "YLimMode", "XTickMode", "YTickMode", "XTickLabelMode", "YTickLabelMode",
+          "DataAspectRatioMode", "XDir", "YDir"})
+        now.emplace_back(name, tree().get(ax, name));
+    return now;
+}
+
+// Makes an object in the axes and, with hold off, lets it take the place of their content; view
+// holds axes settings that go with the object and is ignored with hold on. The old content is
+// deleted last, so when the tree refuses a property the axes are left as they were.
+Handle create_replacing(Type type, Handle ax, const Props& props, const Props& view = {}) {
+    Tree& t = tree();
+    const std::string next = t.get(ax, "NextPlot").text();
+    const bool held = next == "add";
+    const std::vector<Handle> children = t.object(ax).children;
+    const std::vector<Handle> old = held ? std::vector<Handle>{} : replaced_content(ax);
+    // Without a view only the automatic settings are applied, and those are never refused.
+    const Props settings = held || view.empty() ? Props{} : current_settings(ax);
+    Handle h = 0;
+    try {
+        h = t.create(type, ax, props);
+        if (next == "replace") t.set(ax, automatic_settings());
+        if (!held && !view.empty()) t.set(ax, view);
+    } catch (...) {
+        // Whatever was not there before the call goes again.
+        const std::vector<Handle> now = t.object(ax).children;
+        for (Handle c : now)
+            if (std::find(children.begin(), children.end(), c) == children.end()) t.remove(c);
+        if (!settings.empty()) t.set(ax, settings);
+        throw;
+    }
+    for (Handle c : old) t.remove(c);
+    return h;
+}
+
+}  // namespace
+
+Handle newplot(Handle ax) {
+    Tree& t = tree();
+    ax = target_axes(ax);
+    const std::string next = t.get(ax, "NextPlot").text();
+    if (next == "add") return ax;
+    for (Handle c : replaced_content(ax)) t.remove(c);
     // "replacechildren" stops after deleting the content.
-    if (next == "replace") {
-        t.set(ax, {{"XLimMode", "auto"},
-                   {"YLimMode", "auto"},
-                   {"XTickMode", "auto"},
-                   {"YTickMode", "auto"},
-                   {"XTickLabelMode", "auto"},
-                   {"YTickLabelMode", "auto"},
-                   {"XTickLabel", Value()},
-                   {"YTickLabel", Value()},
-                   {"XDir", "normal"},
-                   {"YDir", "normal"},
-                   {"DataAspectRatioMode", "auto"}});
-    }
+    if (next == "replace") t.set(ax, automatic_settings());
     return ax;
 }
 
 Handle plot(Handle ax, const std::vector<double>& x, const std::vector<double>& y,
             std::string_view spec, const Props& props) {
-    // Lengths are checked before newplot, so a bad call leaves the axes as they were.
+    // Lengths and line style are checked before the axes are touched, and create_replacing
+    // deletes the old content only once the line is made, so a bad call leaves the axes as they
+    // were.
     if (!x.empty() && x.size() != y.size()) throw Error("Vectors must be the same lengths.");
     LineSpec ls = parse_linespec(spec);
-    ax = newplot(ax);
     std::vector<double> xs = x;
     // With no x, y of 3 values is drawn against 1, 2, 3.
     if (xs.empty())
@@ -110,12 +169,11 @@
     // The caller's properties are appended after the line style's settings.
     if (ls.color) all.emplace_back("Color", Value{(*ls.color)[0], (*ls.color)[1], (*ls.color)[2]});
     all.insert(all.end(), props.begin(), props.end());
-    return tree().create(Type::Line, ax, all);
+    return create_replacing(Type::Line, target_axes(ax), all);
 }
 
 Handle imagesc(Handle ax, const Value& cdata, const std::vector<double>& xdata,
                const std::vector<double>& ydata) {
-    Tree& t = tree();
     std::size_t cols = 0, rows = 0;
     // The size comes from the picture's width and height or the matrix's columns and rows. Any
     // other value throws before the axes are touched.
@@ -128,9 +186,6 @@
     } else {
         throw Error("The image data must be numbers or a picture.");
     }
-    ax = newplot(ax);
-    // Hold is read after newplot, so it is the state of the axes that are actually used.
-    bool held = t.get(ax, "NextPlot").text() == "add";
     // one centre per column (row) stays as given; otherwise the first and last centres
     auto centres = [](const std::vector<double>& d, std::size_t n) {
         // For example, with 5 columns: no data gives {1, 5}; 5 values are kept; {2, 9} stays {2,
@@ -140,12 +195,9 @@
         return std::vector<double>{d.front(), d.size() > 1 ? d.back() : d.front() + double(n) - 1};
     };
     std::vector<double> xd = centres(xdata, cols), yd = centres(ydata, rows);
-    Handle h = t.create(Type::Image, ax,
-                        {{"CData", cdata},
-                         {"XData", Value(xd)},
-                         {"YData", Value(yd)},
-                         {"CDataMapping", cdata.is_picture() ? "direct" : "scaled"}});
-    if (!held && cols > 0 && rows > 0) {
+    // The axes settings that go with the image; create_replacing applies them with hold off only.
+    Props view;
+    if (cols > 0 && rows > 0) {
         // the picture upright and filling its axes
         auto edge = [](const std::vector<double>& d, std::size_t n) {
             double first = d.front(), last = d.back();
@@ -154,9 +206,14 @@
             double half = n > 1 ? std::fabs(last - first) / double(n - 1) / 2 : 0.5;
             return Value{std::min(first, last) - half, std::max(first, last) + half};
         };
-        t.set(ax, {{"YDir", "reverse"}, {"XLim", edge(xd, cols)}, {"YLim", edge(yd, rows)}});
-    }
-    return h;
+        view = Props{{"YDir", "reverse"}, {"XLim", edge(xd, cols)}, {"YLim", edge(yd, rows)}};
+    }
+    return create_replacing(Type::Image, target_axes(ax),
+                            {{"CData", cdata},
+                             {"XData", Value(xd)},
+                             {"YData", Value(yd)},
+                             {"CDataMapping", cdata.is_picture() ? "direct" : "scaled"}},
+                            view);
 }
 
 std::array<double, 4> subplot_position(int m, int n, int k) {
